TREL_SETTINGS_DIR is taken literally, so a value such as "~/trel-settings" that no shell has expanded names a folder called "~" under the working directory, and the settings move whenever that directory changes. Let the variable start with "~" or "~name", meaning this account's home or the named account's home. Values without a leading tilde and names of unknown accounts should stay as they are.

RegSettingsDir returns the text of TREL_SETTINGS_DIR exactly as getenv delivers it, or an empty string when the variable is unset or empty. A shell expands a leading tilde only in an unquoted assignment. A quoted value, or one set by a service definition, arrives with the tilde still in it. The operating system gives that character no meaning, so the result is a relative path whose first component is a folder named "~". Two programs started from different directories then probably work on different settings without any error.

I want the expansion inside RegSettingsDir, not at the point where a level's file name is put together. The named event code also asks RegSettingsDir for the folder, so expanding the value further down would let the two disagree about where it is. HomeDir already answers what "~" should mean for the current account, so I reuse it. The "~name" form needs an account lookup of its own. It is worth having because "~" differs between accounts, while "~name" gives programs running under several accounts one common folder. For that lookup I prefer getpwnam_r to getpwnam, since it fills a local buffer and not static storage that another thread could overwrite.

With HOME set to "/home/dev", the value "~/trel-settings" is returned today as "~/trel-settings"; afterwards it becomes "/home/dev/trel-settings". The value "~" alone becomes "/home/dev". If an account build has the home "/srv/build", "~build/cfg" becomes "/srv/build/cfg". "/tmp/settings" comes back untouched because its first character is not a tilde, and so does "data/~/x", where the tilde is not at the start.

Some homes need care. A home of "/" joined directly to "/cfg" would give "//cfg", so trailing slashes are dropped from the home before the rest is appended, and the result is "/cfg". An empty home must not turn "~" into an empty string, because callers read that as the variable not being set; in that case the original text is returned. The same happens when the named account is unknown or its lookup fails, including an entry too large for the 4096-byte buffer. That keeps today's result for those values instead of guessing a folder. The one deliberate difference for existing setups is a relative folder whose name really starts with a tilde and matches one of these forms; it can still be named as "./~".

A test should set HOME and TREL_SETTINGS_DIR and compare RegSettingsDir for "~", "~/trel-settings", an absolute path and an empty value. It should also cover a HOME of "/" and a HOME with a trailing slash. For the named form it can take the current account's name and home from the password database, and then use a name that has no account to confirm that the text comes back unchanged. Both variables need restoring afterwards, since other tests probably depend on them.

@@ -25,6 +25,31 @@
     if (home && *home) return home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+// The folder with a leading "~" (this account's home) or "~name" (the home of
+// the account of that name) replaced as a shell does it, for a value that no
+// shell has expanded. Any other text stays as it is, and so does one whose
+// account is not known or has no home.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const size_t slash = dir.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? dir.substr(1) : dir.substr(1, slash - 1);
+    std::string home;
+    if (name.empty()) {
+        home = HomeDir();
+    } else {
+        passwd entry;
+        passwd* pw = nullptr;
+        char text[4096];
+        const int rc = getpwnam_r(name.c_str(), &entry, text, sizeof(text), &pw);
+        if (rc == 0 && pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    if (home.empty()) return dir;  // never "", which means "not set"
+    if (whole) return home;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + dir.substr(slash);
 }
 
 std::string ParentDir(const std::string& path) {
@@ -121,7 +146,7 @@
 
 std::string RegSettingsDir() {
     const char* dir = std::getenv("TREL_SETTINGS_DIR");
-    return dir && *dir ? dir : "";
+    return dir && *dir ? ExpandHome(dir) : "";
 }
 
 std::string RegLevelFile(RegLevel level) {
